In CNAB 240, the settlement reason texts are written out twice: once for settled titles and again, with reason 15 added, for automatic write-offs. Correcting a text in one copy leaves the other showing the old wording for the same reason number. Please keep a single copy of those texts, and let a kind draw on more than one group of reasons. The rule for what an unnamed reason shows should also be settled together with the layout's reason lists, not separately during the look-up. The texts returned today must stay the same in both layouts.

ReasonTextByNumber turns an occurrence kind and a reason number into the text a user reads. Today it picks reasons240 or reasons400 by layout, asks reasonsOf for a list serving the kind, and asks reasonText for the number in that list. If nothing is found, it decides between "NN - Outros Motivos" and an empty string. The results are sound. The weakness lies in how the CNAB 240 data has to be written to suit this look-up.

The look-up works with exactly one ReasonList per kind, because reasonsOf gives back a single pointer. A ReasonList has room for its own texts and one common table. toeRetornoBaixaAutomatica needs three sources: the settlement texts, reason 15, and common::writeOffReasons. Since the row can refer to just one table, the settlement texts are typed out again inside it.

That leaves fifteen entries, 01 to 13 plus 30 and 99, duplicated from the row of toeRetornoLiquidado and toeRetornoLiquidadoSemRegistro. The comment above reasons240 even has to explain the repetition. If someone adds the accent to "08-Em cartorio" in one row, a settled title and an automatically written-off title then show different texts for reason 8. Nothing in the code would point that out.

The cause is the one-list limit, so that is what I lift. I let a kind stand in several rows of its layout's table, ask those rows in the order they are written, and take the first text found. toeRetornoBaixaAutomatica then joins the settlement row, and it also joins the row that toeRetornoBaixaSolicitada and toeRetornoDebitoEmConta already use, which holds reason 15 and common::writeOffReasons.

The order of those two rows matters. The present row for toeRetornoBaixaAutomatica lists the settlement texts as its own, and reasonText asks a list's own entries before its common table. A number named by both the settlement texts and common::writeOffReasons therefore gets the settlement text today. To keep that, the write-off row has to come after the settlement row, so I move it from the top of reasons240 to just below the settlement entries and say why in a comment there.

I considered moving the settlement entries into a named array and passing it as the common table. That works for settled titles, but toeRetornoBaixaAutomatica already uses its common table for common::writeOffReasons, so one of the two would still have to be copied. Adding a second common table to ReasonList is another option, but that struct is shared by the bank classes, and one row of one bank is a poor reason to widen it.

The second awkward point is the fallback. withOthers240 belongs to the CNAB 240 lists, yet ReasonTextByNumber has to test the layout a second time to apply it. The return codes in this file are handled differently: returns(Layout()) yields an object that answers for the layout. I follow that shape with LayoutReasons, which holds a layout's lists and its withOthers kinds, and a reasons function that picks the right pair. ReasonTextByNumber becomes a single call.

LayoutReasons::text has to distinguish two kinds of miss. A kind that no list serves gets "NN - Outros Motivos" in either layout. A kind that is listed, but whose lists do not name the number, gets an empty string unless it is in withOthers. The loop therefore records whether any row served the kind, separately from whether a text was found. A miss in one row must not end the search, because a later row may still name the number.

Take toeRetornoBaixaAutomatica with reason 9 in CNAB 240. Under the present code, its long row gives "09-Comandada banco". Under the new code, the settlement row is the first to serve the kind and gives the same text, so the write-off row is not asked. With reason 15, the present row finds "15-Título Excluído" among its own entries. The new search finds no 15 in the settlement row, goes on to the write-off row, and gets "15-Título Excluído" from that row's own entries.

Now take a number that the lists do not name, such as 77, assuming common::writeOffReasons does not name it either. For toeRetornoBaixaSolicitada in CNAB 240, both forms give "77 - Outros Motivos", because the kind is in withOthers240. For toeRetornoBaixaAutomatica, both give an empty string: standing in the same row as toeRetornoBaixaSolicitada does not bring the fallback with it, since that depends on the kind and not on the row. This is why I keep withOthers240 as a list of kinds instead of turning it into a flag on the row.

CNAB 400 needs no change to its rows. Its LayoutReasons is built without withOthers kinds, so the span stays empty and a listed kind with an unnamed reason still gets an empty string. A kind that only the CNAB 240 lists serve, such as toeRetornoBaixaAutomatica, still gets "09 - Outros Motivos" for reason 9 in that layout. Returning reasons400 alone mirrors the way returns hands back return400.

The number is still passed to reasonText as plain decimal text without padding, and tableText still makes the returned string, so a return with many titles keeps sharing one copy of each text. The loop looks through the kinds of each row, and these tables have a handful of rows, so I expect no noticeable cost. A small holds helper does the membership check for both a row's kinds and the withOthers span.

The comments need care, because several of them describe the single-list search. The one above reasons400 now states the order rule and both fallbacks, the one above reasons240 explains how toeRetornoBaixaAutomatica is served, and the one on withOthers240 no longer describes a check inside ReasonTextByNumber. The code no longer calls std::begin or std::end in the look-up, so the iterator header gives way to span, which the new struct uses directly.

A test should set the layout to CNAB 240 and check toeRetornoBaixaAutomatica for reasons 1 to 13, 15, 30 and 99 against the literal texts, so that swapping the two rows fails wherever the tables overlap. It should also check that toeRetornoLiquidado with reason 15 stays empty, since that kind must not pick up the write-off row. Reason 77 for a kind inside withOthers240 and for one outside it covers the fallback, and a few of the same calls in CNAB 400 confirm that the layouts stay apart. ReasonTextByNumber keeps its signature, and TZERuBanco forwards to it, so callers going through the facade are unaffected.

@@ -8,7 +8,7 @@
 #include "collections/boleto/ZERuBoleto.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace zedmar {
 
@@ -148,8 +148,10 @@
     {"15", "15-Negativação recusada - motivos diversos"},
 };
 
-// Reason texts by occurrence kind. A list gives an empty text for a reason it does not name,
-// except the lists of `withOthers`; a kind of no list gives "NN - Outros Motivos".
+// Reason texts by occurrence kind, one table per layout. A kind may stand in several lists of its
+// table: they are asked in the order written, and the first that names the reason answers. A
+// reason that none of them names gets an empty text, except for the kinds of `withOthers240`; a
+// kind of no list gives "NN - Outros Motivos".
 const ReasonList reasons400[] = {
     {{toeRetornoChequePendenteCompensacao, toeRetornoLiquidado, toeRetornoLiquidadoEmCartorio, toeRetornoLiquidadoPorConta, toeRetornoLiquidadoSaldoRestante, toeRetornoLiquidadoSemRegistro},
      {},
@@ -161,15 +163,14 @@
 };
 
 // CNAB 240 reason lists. A row holds the kinds it serves, its own texts, and optionally a shared
-// common table. The BaixaAutomatica row repeats the settlement texts of the Liquidado row and adds
-// 15, besides common::writeOffReasons. The RegistroRecusado row also names three-digit reasons 101
-// to 109, whose texts carry no number prefix. Reason 101 is looked up as "101" and matches that
-// row directly.
+// common table. BaixaAutomatica stands in two rows: it reads the settlement texts and, for a
+// reason they do not name, those of the write-off row. The RegistroRecusado row also names
+// three-digit reasons 101 to 109, whose texts carry no number prefix. Reason 101 is looked up as
+// "101" and matches that row directly.
 const ReasonList reasons240[] = {
-    {{toeRetornoBaixaSolicitada, toeRetornoDebitoEmConta}, {{"15", "15-Título Excluído"}}, common::writeOffReasons},
     {{toeRetornoConfirmacaoPedidoExclNegativacao, toeRetornoExclusaoDeNegativacao}, {}, negativationExcluded},
     {{toeRetornoConfirmacaoRecebPedidoNegativacao, toeRetornoInclusaoDeNegativacao}, {}, negativationIncluded},
-    {{toeRetornoLiquidado, toeRetornoLiquidadoSemRegistro},
+    {{toeRetornoLiquidado, toeRetornoLiquidadoSemRegistro, toeRetornoBaixaAutomatica},
      {
          {"01", "01-Por saldo"},
          {"02", "02-Parcial"},
@@ -187,25 +188,9 @@
          {"30", "30-Liquidação no Guichê de Caixa em cheque"},
          {"99", "99-Liquidado por agendamento"},
      }},
-    {{toeRetornoBaixaAutomatica},
-     {
-         {"01", "01-Por saldo"},
-         {"02", "02-Parcial"},
-         {"03", "03-No proprio banco"},
-         {"04", "04-Compensacao eletronica"},
-         {"05", "05-Compensacao convencional"},
-         {"06", "06-Por meio eletronico"},
-         {"07", "07-Apos feriado local"},
-         {"08", "08-Em cartorio"},
-         {"09", "09-Comandada banco"},
-         {"10", "10-Comandada cliente arquivo"},
-         {"11", "11-Comandada cliente on-line"},
-         {"12", "12-Decurso prazo - cliente"},
-         {"13", "13-Decurso prazo - banco"},
-         {"15", "15-Título Excluído"},
-         {"30", "30-Liquidação no Guichê de Caixa em cheque"},
-         {"99", "99-Liquidado por agendamento"},
-     },
+    // After the settlement row, whose text stands for a reason of BaixaAutomatica that both name.
+    {{toeRetornoBaixaSolicitada, toeRetornoDebitoEmConta, toeRetornoBaixaAutomatica},
+     {{"15", "15-Título Excluído"}},
      common::writeOffReasons},
     {{toeRetornoDebitoTarifas}, {}, common::tariffReasons},
     {{toeRetornoRegistroConfirmado}, {}, common::entryConfirmedReasons},
@@ -293,8 +278,8 @@
 };
 
 // Kinds whose CNAB 240 lists give "NN - Outros Motivos" instead of an empty text for a reason they
-// do not name. ReasonTextByNumber consults this only in the 240 layout, so it has no effect on the
-// 400 lists.
+// do not name. The CNAB 400 lists have no such kinds: an unnamed reason of a listed kind is always
+// empty there.
 const TZERuOccurrenceType withOthers240[] = {toeRetornoBaixaSolicitada, toeRetornoDebitoEmConta,
                                              toeRetornoRegistroConfirmado};
 
@@ -318,6 +303,44 @@
     return QString::number(reason).rightJustified(2, u'0') + QStringLiteral(" - Outros Motivos");
 }
 
+template <typename Kinds>
+bool holds(const Kinds& kinds, TZERuOccurrenceType kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// The reason texts of one layout: its lists, and the kinds that get "NN - Outros Motivos" for a
+/// reason their lists do not name.
+struct LayoutReasons {
+    std::span<const ReasonList> lists;
+    std::span<const TZERuOccurrenceType> withOthers = {};
+
+    QString text(TZERuOccurrenceType kind, int reason) const
+    {
+        // Plain decimal text with no zero padding.
+        const QString number = QString::number(reason);
+        bool listed = false;
+        for (const ReasonList& list : lists) {
+            if (!holds(list.kinds, kind))
+                continue;
+            listed = true;
+            if (const char* found = reasonText(list, number))
+                return tableText(found);
+        }
+        // In CNAB 240, a BaixaSolicitada with reason 77 gives "77 - Outros Motivos" when no list
+        // of that kind names 77. A RegistroRecusado with reason 77 gives an empty string.
+        return !listed || holds(withOthers, kind) ? otherReason(reason) : QString();
+    }
+};
+
+// Picks the reason lists by layout, as returns() picks the return codes.
+LayoutReasons reasons(TZERuLayoutRemessa layout)
+{
+    if (cnab240(layout))
+        return {reasons240, withOthers240};
+    return {reasons400};
+}
+
 } // namespace
 
 // The table is chosen from Layout() at each call, so the same code can map to another kind once
@@ -351,27 +374,11 @@
     return remittanceKind(remittanceCodes, code, toeRemessaRegistrar);
 }
 
-// Resolves a reason number to a text in three steps: find the list serving the kind, look the
-// number up in it, then decide between the fallback text and an empty string.
+// Only the lists of the current layout are searched. A kind listed in reasons240 but not in
+// reasons400 gives "NN - Outros Motivos" when the layout is 400.
 QString TZERuBancoBrasil::ReasonTextByNumber(TZERuOccurrenceType kind, int reason)
 {
-    const bool c240 = cnab240(Layout());
-    // Only the list of the current layout is searched. A kind listed in reasons240 but not in
-    // reasons400 falls to otherReason when the layout is 400.
-    const ReasonList* list = c240 ? reasonsOf(reasons240, kind) : reasonsOf(reasons400, kind);
-    // A kind that no list serves always gets "NN - Outros Motivos", in either layout.
-    if (!list)
-        return otherReason(reason);
-    // The number becomes plain decimal text with no zero padding before the lookup. tableText
-    // turns the table's char text into the returned QString.
-    if (const char* text = reasonText(*list, QString::number(reason)))
-        return tableText(text);
-    // In CNAB 240, a BaixaSolicitada with reason 77 gives "77 - Outros Motivos" when neither its
-    // own texts nor common::writeOffReasons name 77. A RegistroRecusado with reason 77 gives an
-    // empty string.
-    const bool others = c240 && std::find(std::begin(withOthers240), std::end(withOthers240), kind) != std::end(withOthers240);
-    // An unnamed reason of a listed kind in the 400 layout always comes back empty.
-    return others ? otherReason(reason) : QString();
+    return reasons(Layout()).text(kind, reason);
 }
 
 } // namespace zedmar
